While the server's backlog is full, `connect_path` tries again every 10 ms until its deadline. A client with a long time-out therefore wakes up about a hundred times a second for as long as the server is stuck, and clients that began together keep knocking together. Waiting clients should become less eager the longer the backlog stays full, and should not stay in step with each other. A backlog that is full only briefly should still cost little. It is acceptable to notice a free slot up to about 80 ms late, but the deadline and the final try at it must stay as they are.

When `::connect` fails with EAGAIN, `connect_path` takes it to mean that the server's backlog is full. It checks the deadline and then waits until the earlier of the deadline and `kRetryPause` from now, which is 10 ms. The pause is the same for the first try and for the hundredth, and nothing in the loop remembers how long the client has been waiting.

A constant pause suits a backlog that is full for a moment, but not a server that has stopped accepting. With `ms` at 1000 and a backlog that stays full, the present loop tries at 0 ms and then about every 10 ms, so it makes up to 101 `::connect` calls before it returns `deadline_elapsed()`. Every waiting client does the same, and a full backlog is exactly the situation in which there are probably many of them. Clients that start together also retry together, because they all use the same fixed interval.

I want the pause to grow within one call. It starts at the present 10 ms, so a short congestion is still noticed quickly, and it doubles up to a limit. The limit is a compromise: a longer one saves more wake-ups, but a slot that opens just after a failed try then goes unnoticed for longer. It also leaves a client that has waited a long time at a disadvantage against one that has just arrived with short pauses. I settle on 80 ms, which cuts the steady rate to a fraction of today's and is still a short delay for a local client.

Doubling alone leaves simultaneous clients in step, only with longer gaps. So I take a random part, at most half, off every pause. The first pause then lies between 5 and 10 ms, and once the limit is reached each pause lies between 40 and 80 ms. Since the random part is only ever subtracted, the limit remains a true upper bound on the planned pause. The arithmetic is in microseconds, because whole milliseconds would give the 10 ms pause only six possible lengths.

The random numbers need no strength, they only have to differ between clients. `std::random_device` would be the obvious seed, but it may throw, and this function reports its failures as `platform::Result` values. Seeding a small `std::minstd_rand` from the steady clock cannot fail and costs one clock read per call. Two clients would have to read the same tick to get the same sequence, and even that would only put them back in step. I keep the state in a small class local to this file, created afresh for each `connect_path` call, so nothing is shared between connections.

The deadline must keep its present meaning. The wait is still capped with `std::min` at the deadline, and the deadline is checked only after a try has failed. So the last pause is cut short, one more `::connect` happens at the deadline, and only if that also gets EAGAIN does the call fail. Growing pauses therefore do not make a client miss a slot that is still free when its time runs out. With `ms` at 0 there is still one try and then the deadline error at once. Errors other than EAGAIN leave the loop before any pause, as now.

For the 1000 ms example, the uncut pauses are 10, 20, 40 and then 80 ms each, so the tries fall at 0, 10, 30, 70, 150 ms and so on, 16 in all including the one at the deadline. If every pause were cut by the full half, there would be 29. Both figures ignore late timers, and both are far below 101.

A test should fill a listening socket's backlog and check that the call fails with "deadline has elapsed" no earlier than its deadline. A second one should free a slot during the wait and check that the connect succeeds. Neither should assert exact pause lengths, since those are random and timers may fire late. The server's probe also goes through `connect_path`, and it needs no change, because the signature and the results stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <utility>
 #include <variant>
 
@@ -27,7 +28,10 @@
 using platform::IoKind;
 
 constexpr auto kNoDeadlineSpan = std::chrono::seconds(946'080'000);  // 30 years
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The pauses between the tries of a connect while the server's backlog is full: the first one, and
+// the longest one that the doubling reaches.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(80);
 
 Error reset_by_peer() {
     return Error::io(IoKind::connection_reset, std::string(kResetByPeer));
@@ -46,6 +50,25 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// The pauses between the tries of one connect. Each is twice as long as the one before, up to the
+// longest; a random part, at most half, is taken off so that clients waiting together fall out of
+// step.
+class RetryPauses {
+  public:
+    std::chrono::microseconds next() {
+        const auto full = pause_;
+        pause_ = std::min<std::chrono::microseconds>(full * 2, kLongestRetryPause);
+        std::uniform_int_distribution<std::int64_t> cut(0, full.count() / 2);
+        return full - std::chrono::microseconds(cut(random_));
+    }
+
+  private:
+    std::chrono::microseconds pause_ = kFirstRetryPause;
+    // Seeded from the clock, which cannot fail; the numbers only have to differ between clients.
+    std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+};
 
 // The pending error of a socket whose connect was in progress.
 platform::Status connect_outcome(Socket& socket) {
@@ -181,6 +204,7 @@
     if (!socket) {
         co_return socket.take_error();
     }
+    RetryPauses pauses;
     for (;;) {
         if (::connect(socket->native_handle(), address->data(),
                       static_cast<socklen_t>(address->size())) == 0) {
@@ -193,12 +217,13 @@
         if (err != EAGAIN) {
             co_return platform::errno_error(err);
         }
-        // The server's backlog is full: it has not taken its earlier clients yet. Try again a
-        // little later, until the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The server's backlog is full: it has not taken its earlier clients yet. Try again after
+        // a pause that grows from try to try; the last try comes at the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             co_return deadline_elapsed();
         }
-        co_await wait_until(std::min(deadline, std::chrono::steady_clock::now() + kRetryPause));
+        co_await wait_until(std::min(deadline, now + pauses.next()));
     }
 }
 
